Two tests of the main window, the one on sorted and hidden depots and the one on where the keyboard goes, each spell out a whole launcher configuration as one long XML literal. The wrapping markup is repeated in both, and what matters, such as which depot is hidden or needs a login, is hard to pick out among the tags. One of them also goes through a QString placeholder just to set the default depot. Please make both configurations short and readable, without the repeated markup. The configurations loaded and the checks made on them must stay as they are.

Both depot tests start from a configuration text that is written out by hand. Each literal opens `Config` and `Depots`, repeats the `Depot` and `DisplayName` markup for every depot, and closes with a `Settings` block that holds `DefaultDepot`. Seven depots are written this way across the two tests. They differ only in a name, a display name and, for three of them, one child element set to 1.

The cost is mainly in reading. In the sorting test, the point of the data is that `secret` carries `Hidden` and that `zeta` comes first in the document although it sorts last among the shown depots. In the keyboard test, the point is that `patch` carries `PatchAuthentication`, `game` carries `GameAuthentication` and `open` carries neither. Those facts sit between escaped quotes and closing tags, and a mistyped closing tag in one literal would be easy to overlook.

The sorting test has a further detour. Its literal contains `%1`, because the default depot changes from case to case, so the load line builds a `QString`, calls `arg` with a `QLatin1String`, converts back with `toLatin1` and takes `constData`. None of that concerns the window. `LoadConfigString` takes a plain `const char*`, so a byte string is enough from start to end.

I split the text where it really varies. `DepotXml` writes one depot from its name, its display name and an optional flag, and `ConfigXml` wraps the joined depots and adds the default depot. The flag is the element's name, because every extra element in these two tests has the value 1. Passing a free piece of XML instead would be more general, but it would bring the tags back into the tests. A struct with a boolean for each setting would be more machinery than three flagged depots deserve. Both functions go into the unnamed namespace beside the fixture, since these two tests are what they serve. A shared test header could come later if other tests turn out to need the same thing.

The bytes that reach the window must not change, so I check them by example. For a case with the default depot `live`, the present code replaces `%1` and ends the text with `<DefaultDepot>live</DefaultDepot></Settings></Config>`, and `ConfigXml` produces the same ending. For the hidden depot, the literal gives `<Depot Name="secret"><DisplayName>Alpha Secret</DisplayName><Hidden>1</Hidden></Depot>`, and `DepotXml("secret", "Alpha Secret", "Hidden")` gives exactly that. Without a flag, as for `zeta`, the text goes straight from the closing `DisplayName` tag to the closing `Depot` tag, as it does now.

An empty default depot still yields an empty `DefaultDepot` element rather than none, because `ConfigXml` always writes the element. That matters because a missing element might take a different path in the loader, and the test should keep exercising the one it exercises today. The order of the depots is kept too: the strings are joined in the order in which they are written, so the sorting test still hands over a list that is not sorted by display name.

Two smaller points need care. The string that `ConfigXml` returns in the sorting test is a temporary, but it lives until the end of the full `LoadConfigString` call, just as the temporary byte array does today. The helpers do not escape XML characters, which is fine for the plain names used here; a later test with an ampersand in a display name would have to write it as an entity, as it would in a literal. The move from Latin-1 conversion to `std::string` makes no difference, because all of this text is ASCII.

No new case is needed, since this concerns only how the input is written. The existing expectations on the loaded configurations pin it down: if a helper dropped a flag or misplaced the default depot, the checks on hidden depots, the shown selection or the focused widget would probably fail. I leave those checks and the case tables as they are, and I keep the `ASSERT_TRUE` around each load so that malformed XML still stops the test at once.

@@ -37,6 +37,22 @@
     TempDir tmp;
     QString oldCurrent;
 };
+
+// One depot of a configuration; flag names the child element that is set to 1, if any.
+std::string DepotXml(const std::string& name, const std::string& displayName, const std::string& flag = std::string())
+{
+    std::string xml = "<Depot Name=\"" + name + "\"><DisplayName>" + displayName + "</DisplayName>";
+    if (!flag.empty())
+        xml += "<" + flag + ">1</" + flag + ">";
+    return xml + "</Depot>";
+}
+
+// A configuration with these depots (DepotXml texts, joined) and the name of the default one.
+std::string ConfigXml(const std::string& depotsXml, const std::string& defaultDepot)
+{
+    return "<Config><Depots>" + depotsXml + "</Depots><Settings><DefaultDepot>" + defaultDepot +
+           "</DefaultDepot></Settings></Config>";
+}
 
 } // namespace
 
@@ -104,13 +120,10 @@
 
 TEST_F(MainWindowTexts, DepotsAreSortedAndHiddenOnesNeverShownOrFound)
 {
-    const char* xml =
-        "<Config><Depots>"
-        "<Depot Name=\"zeta\"><DisplayName>Zeta Realm</DisplayName></Depot>"
-        "<Depot Name=\"secret\"><DisplayName>Alpha Secret</DisplayName><Hidden>1</Hidden></Depot>"
-        "<Depot Name=\"beta\"><DisplayName>Beta Realm</DisplayName></Depot>"
-        "<Depot Name=\"live\"><DisplayName>Live Realm</DisplayName></Depot>"
-        "</Depots><Settings><DefaultDepot>%1</DefaultDepot></Settings></Config>";
+    const std::string depotsXml = DepotXml("zeta", "Zeta Realm") +
+                                  DepotXml("secret", "Alpha Secret", "Hidden") +
+                                  DepotXml("beta", "Beta Realm") +
+                                  DepotXml("live", "Live Realm");
     const struct {
         const char* requested;
         const char* defaultDepot;
@@ -124,7 +137,7 @@
     };
     for (const auto& c : cases) {
         ZarnPatchUI window;
-        ASSERT_TRUE(window.LoadConfigString(QString::fromLatin1(xml).arg(QLatin1String(c.defaultDepot)).toLatin1().constData()));
+        ASSERT_TRUE(window.LoadConfigString(ConfigXml(depotsXml, c.defaultDepot).c_str()));
         window.SetCommandLineDepot(c.requested);
         window.Init();
         QComboBox* depots = Widget<QComboBox>(window, "combo_depots");
@@ -142,13 +155,10 @@
 
 TEST_F(MainWindowTexts, ADepotThatNeedsALoginTakesTheKeyboardToWhatIsMissing)
 {
-    const char* xml = "<Config><Depots>"
-                      "<Depot Name=\"open\"><DisplayName>A Open Realm</DisplayName></Depot>"
-                      "<Depot Name=\"patch\"><DisplayName>B Patch Realm</DisplayName>"
-                      "<PatchAuthentication>1</PatchAuthentication></Depot>"
-                      "<Depot Name=\"game\"><DisplayName>C Game Realm</DisplayName>"
-                      "<GameAuthentication>1</GameAuthentication></Depot>"
-                      "</Depots><Settings><DefaultDepot>open</DefaultDepot></Settings></Config>";
+    const std::string depotsXml = DepotXml("open", "A Open Realm") +
+                                  DepotXml("patch", "B Patch Realm", "PatchAuthentication") +
+                                  DepotXml("game", "C Game Realm", "GameAuthentication");
+    const std::string xml = ConfigXml(depotsXml, "open");
     const struct {
         const char* email;
         int depot;           // the item chosen
@@ -163,7 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focused);
         ZarnPatchUI window;
-        ASSERT_TRUE(window.LoadConfigString(xml));
+        ASSERT_TRUE(window.LoadConfigString(xml.c_str()));
         window.Init();
         window.show();
         window.activateWindow();
